The colour button's palette opens without showing which choice is in force, so the user has to compare swatches by eye. When it opens, show the current choice as checked: the automatic entry, the matching swatch, or the "other" entry for a colour without a swatch.

ShowPalette builds the palette if there is none yet, sizes it, moves it below the button and shows it. Nothing on that path looks at m_color, so the palette opens looking the same whatever the colour is. With red set, or with no colour at all, no entry stands out. Several of the standard colours are close to one another, so the small icon on the button is a weak hint.

The palette's buttons already carry what I need: the header names them "automatic", "other" and "#rrggbb", and QColor::name() gives the same form. I can therefore find the current entry by object name, with no new member and no second list of buttons. I want to set the mark in ShowPalette and not while building, because the frame is kept after the first opening and a mark set at build time would go stale. Marking on each opening also corrects the toggle that a click makes on a checkable button, including a click on "other" whose dialog is then cancelled. setChecked emits toggled but not clicked, so setting the mark cannot choose a colour by itself.

For QColor(0xff, 0, 0) the lookup name is "#ff0000", and that swatch opens checked where today nothing is. For QColor(0x12, 0x34, 0x56) the name is "#123456", which has no swatch, so the lookup falls back to "other". An invalid colour maps to "automatic". Every other entry is explicitly unchecked, so exactly one stays marked after the colour changes between openings.

A SetColor call while the palette is already open does not move the mark until the next opening. I accept that, since choosing an entry probably closes the palette anyway. A test should open the palette for each of the three cases, check that only the expected child is checked, and then reopen it after a colour change to confirm that the old mark is gone.

@@ -32,6 +32,22 @@
     // One pixel less than the pixmap keeps the right and bottom edges of the outline inside it.
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// Shows the palette entry that stands for `color` as checked, and every other entry as unchecked.
+void MarkCurrent(QFrame* palette, const QColor& color)
+{
+    const QString name = color.isValid() ? color.name() : QStringLiteral("automatic");
+    auto* current = palette->findChild<QToolButton*>(name);
+    // A colour without a swatch belongs to the entry for the colour dialog.
+    if (!current)
+        current = palette->findChild<QToolButton*>(QStringLiteral("other"));
+    const auto entries = palette->findChildren<QToolButton*>();
+    for (QToolButton* entry : entries) {
+        entry->setCheckable(true);
+        // Emits toggled, not clicked, so marking an entry does not choose it.
+        entry->setChecked(entry == current);
+    }
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
 {
     if (!m_palette)
         BuildPalette();
+    // Marked on every opening: the colour may have changed, and a click toggles the clicked entry.
+    MarkCurrent(m_palette, m_color);
     // The size is settled before the frame is placed, so it opens at its full size.
     m_palette->adjustSize();
     // The popup is a top-level window, so the button's bottom-left corner is mapped to screen
